A message box with a long text grows as tall as the text needs, with no regard for the height of the display. When the text is tall enough, its end and the buttons fall below the screen, so the player can neither read the whole message nor see what Enter will choose. Such a box should stay within the display, keep its buttons in view, show that there is more text, and let the player scroll by keyboard, mouse wheel or finger. Boxes that fit comfortably should look and answer as they do now.

The box's size comes from `LayOutMessageBox`, which `Open` calls with `maxTextWidth`. That width is limited by the display, through `usable.w * 3 / 4`, but the call takes no height limit. Whatever height the layout computes goes on to `y` and the window. The wrapped lines simply stack up, so a long error text or a long list of names makes a window taller than the screen.

The consequence is worse than a text cut short. `MessageBoxLayout` describes the strip as the band the buttons sit in, and it most likely lies under the text, so the buttons are the first thing to leave the display. The keyboard can still answer, but the player would be choosing between answers that are out of sight. There is also no way to bring the rest into view: `Handle` drops `SDL_MOUSEWHEEL` and `SDL_FINGERMOTION` together with the text input events.

Two cheaper remedies come to mind. Widening the box would help a little with wrapped prose, but not with a text that has many short lines of its own. Truncating would keep the buttons visible but lose part of the message, and the end of an error text is often the useful part. Scrolling keeps everything reachable, so I choose that.

The painter takes a `MessageBoxLayout` and draws what it describes, and the layout holds its text as a plain vector of `lines`. I can therefore scroll without touching the painter: I keep the full list of lines aside and give `layout_.lines` only the rows on view. A clipped drawing area with a scroll bar would look richer, but it would need new work in the painter, whose interface I want to leave as it is. Glyphs are no obstacle, because the painter is started with the texts themselves and ASCII, so lines scrolled into view later have theirs, and so does an ellipsis.

The bookkeeping goes into a small class, `LineScroller`, which holds the lines, the number of rows and the first line on view. When text is hidden above, the top row becomes an ellipsis, and when text is hidden below, the bottom row does. That tells the player there is more without any new drawing. It also fixes the fewest useful rows at three: an ellipsis at each end and one line between them.

The ellipses matter for paging. With `rows_` rows in the middle of the text, only `rows_ - 2` real lines are visible, so a page must move by that much. A page of `rows_` or `rows_ - 1` would leave lines that the player never sees when paging through. `ScrollBy` clamps the position and reports whether it moved, so a key pressed at either end causes no needless redraw.

`FitHeight` does the cutting, and `Open` calls it right after the layout is made, before the position and the window size are settled. The limit is nine tenths of the usable height, which leaves some room for the title bar that the desktop adds around the client area. If the layout is within the limit, the function returns at once, and both the layout and the scroller stay as they were.

Take a usable area 720 pixels high, so the limit is 648, and suppose a layout of 60 lines at 20 pixels each plus 100 pixels for the rest, 1300 in all. Today the window is asked for at 1300 pixels. With the limit, the excess of 652 rounds up to 33 rows, 27 rows remain, and the height falls by 660 to 640. The first view shows lines 0 to 25 and an ellipsis. Page Down moves by 25 and shows lines 26 to 50 between two ellipses, and the next press stops at line 33 as the first row, showing lines 34 to 59. No line is skipped. A layout 300 pixels high on the same display passes through untouched.

The strip and every button have to move up by the same amount as the height. `ButtonAt` reads the rectangles in `layout_`, and the frame observer receives `layout_.buttons`, so changing them there keeps the drawing, the hit test and the tests in agreement. The icon needs a little care, since I still have to check whether the layout centres it against a tall text. If it starts lower than the text does, I raise it to the text's top, which is right in either case. If it is already there or higher, it stays put.

For the keyboard I use Up, Down, Page Up, Page Down, Home and End, which leaves Enter, Space, Escape, Tab and the sideways arrows to their present jobs. Scrolling has to come before the existing `key.repeat` check, because a held arrow should go on scrolling, while a held Enter must still not answer. There is one trap: the player may be holding Down in the game when the box appears. Repeats of such a key are ignored, which `heldAtOpen_` makes possible.

That reliance exposes a detail in the `SDL_KEYUP` case. Today the entry in `heldAtOpen_` is cleared only when `ownerId_` is set, because its only purpose there is to pass the release on to the game. In a box without an owner, an arrow key held at the start would never again repeat for scrolling, even after being released and pressed anew. I clear the entry on any release and keep the owner test just for the event that is passed on. For a box with an owner, the release is deferred exactly as before.

The wheel scrolls three lines per notch, with a turn away from the player going back towards the start, and only when the event belongs to the box's window. A finger has neither keys nor a wheel, so dragging must work too. `SDL_FINGERMOTION` reports a fraction of the window's height, which I convert to pixels and accumulate until it amounts to whole lines, keeping the remainder. The remainder is cleared when a finger goes down or up, so one drag does not leak into the next. Wheel and finger motion over the game's windows are still dropped.

A few limits are deliberate. A layout of three lines or fewer is never cut, and a display too small even for three rows plus the strip still gets a box that is too tall, since there is nothing sensible left to remove. `MessageBoxFrame` keeps reporting the full `text_`, not the rows on view, so whoever observes frames still learns the whole message.

A screen test should open a box with, say, two hundred short lines and check that the bottom of each button reported to the observer lies within the display's usable height. It should then send Page Down and a wheel event to the box's window and expect a new frame for each, with the button rectangles unchanged. It should press Home twice and expect a frame only for the first press. Finally, Enter should still give the first button's answer after scrolling, and a short box should produce no frame on Page Down.

@@ -70,6 +70,46 @@
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) area = SDL_Rect{0, 0, 1280, 720};
   return area;
 }
+
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
+
+// The rows on view of a text with more lines than there is room for. Where lines are hidden
+// above or below, the row at that end shows an ellipsis in place of its line.
+class LineScroller {
+ public:
+  // An ellipsis at each end and a line between them.
+  static constexpr int kFewestRows = 3;
+
+  void Start(std::vector<std::string> lines, int rows) {
+    lines_ = std::move(lines);
+    rows_ = rows;
+    first_ = 0;
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // The lines between the two ellipses: a step of that many skips none.
+  int Page() const { return rows_ - 2; }
+
+  // Towards the end when positive; false when the view is as far as it goes already.
+  bool ScrollBy(int lines) {
+    const int first = std::clamp(first_ + lines, 0, std::max(0, Count() - rows_));
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown(lines_.begin() + first_, lines_.begin() + first_ + rows_);
+    if (first_ > 0) shown.front() = "...";
+    if (first_ + rows_ < Count()) shown.back() = "...";
+    return shown;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int rows_ = kFewestRows;
+  int first_ = 0;
+};
 
 class ModalBox {
  public:
@@ -89,6 +129,7 @@
     const int32_t maxTextWidth = std::min(kMessageBoxMaxTextWidth, std::max(160, usable.w * 3 / 4));
     layout_ =
         LayOutMessageBox(text_, flags_, maxTextWidth, [this](std::string_view text) { return painter_.Measure(text); });
+    FitHeight(usable.h * 9 / 10);  // the rest is for the desktop's title bar
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     int y = x;
     uint32_t windowFlags = SDL_WINDOW_HIDDEN;
@@ -163,6 +204,43 @@
   }
 
  private:
+  // A text too tall for the display keeps the rows that fit and scrolls in them; the buttons
+  // move up with the end of the text.
+  void FitHeight(int32_t maxHeight) {
+    const int count = static_cast<int>(layout_.lines.size());
+    const int32_t lineHeight = layout_.lineHeight;
+    if (layout_.height <= maxHeight || lineHeight <= 0 || count <= LineScroller::kFewestRows) return;
+    const int excess = (layout_.height - maxHeight + lineHeight - 1) / lineHeight;
+    const int rows = std::max(LineScroller::kFewestRows + 0, count - excess);
+    const int32_t cut = (count - rows) * lineHeight;
+    const auto raise = [](Rect& rect, int32_t by) {
+      rect.top -= by;
+      rect.bottom -= by;
+    };
+    layout_.height -= cut;
+    raise(layout_.strip, cut);
+    for (Rect& button : layout_.buttons) raise(button, cut);
+    // The icon stands no lower than the first row, wherever the tall text had it.
+    raise(layout_.icon, std::max(0, layout_.icon.top - layout_.textOrigin.y));
+    scroller_.Start(std::move(layout_.lines), rows);
+    layout_.lines = scroller_.Shown();
+  }
+
+  void Scroll(int lines) {
+    if (!scroller_.ScrollBy(lines)) return;
+    layout_.lines = scroller_.Shown();
+    Redraw();
+  }
+
+  // The text follows the finger by whole lines; what is left over counts for the next motion.
+  void Dragged(float distance) {
+    if (layout_.lineHeight <= 0) return;
+    dragged_ += distance;
+    const int lines = static_cast<int>(dragged_ / static_cast<float>(layout_.lineHeight));
+    dragged_ -= static_cast<float>(lines * layout_.lineHeight);
+    Scroll(-lines);
+  }
+
   void TakeFocus() {
     SDL_RaiseWindow(sdl_);
     // Without a window manager nothing else hands it the keyboard.
@@ -194,8 +272,9 @@
       case SDL_KEYUP: {
         // A key the game saw go down is released there.
         const auto code = static_cast<size_t>(event.key.keysym.scancode);
-        if (ownerId_ && code < heldAtOpen_.size() && heldAtOpen_[code]) {
+        if (code < heldAtOpen_.size() && heldAtOpen_[code]) {
           heldAtOpen_[code] = false;
+          if (!ownerId_) return;
           event.key.windowID = ownerId_;
           deferred_.push_back(event);
         }
@@ -217,13 +296,18 @@
         if (event.tfinger.windowID == boxId_) {
           const Point point{static_cast<int32_t>(event.tfinger.x * static_cast<float>(layout_.width)),
                             static_cast<int32_t>(event.tfinger.y * static_cast<float>(layout_.height))};
+          dragged_ = 0.0f;
           Pointer(event.type == SDL_FINGERDOWN, point);
         }
         return;
+      case SDL_FINGERMOTION:
+        if (event.tfinger.windowID == boxId_) Dragged(event.tfinger.dy * static_cast<float>(layout_.height));
+        return;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == boxId_) Scroll(-event.wheel.y * kWheelLines);
+        return;
       case SDL_TEXTINPUT:
       case SDL_TEXTEDITING:
-      case SDL_MOUSEWHEEL:
-      case SDL_FINGERMOTION:
         return;
       case SDL_WINDOWEVENT:
         OnWindowEvent(event);
@@ -239,7 +323,34 @@
     }
   }
 
+  // How many lines the key scrolls the text; 0 for a key that does not scroll.
+  int ScrollOf(SDL_Keycode key) const {
+    switch (key) {
+      case SDLK_UP:
+        return -1;
+      case SDLK_DOWN:
+        return 1;
+      case SDLK_PAGEUP:
+        return -scroller_.Page();
+      case SDLK_PAGEDOWN:
+        return scroller_.Page();
+      case SDLK_HOME:
+        return -scroller_.Count();
+      case SDLK_END:
+        return scroller_.Count();
+      default:
+        return 0;
+    }
+  }
+
   void OnKeyDown(const SDL_KeyboardEvent& key) {
+    if (const int lines = ScrollOf(key.keysym.sym)) {
+      // A held key goes on scrolling, but not one still held from the game.
+      const auto code = static_cast<size_t>(key.keysym.scancode);
+      const bool fromGame = code < heldAtOpen_.size() && heldAtOpen_[code];
+      if (!key.repeat || !fromGame) Scroll(lines);
+      return;
+    }
     // A key held since before the box repeats: only a new press answers.
     if (key.repeat) return;
     const int count = static_cast<int>(buttons_.size());
@@ -335,7 +446,9 @@
   const uint32_t flags_;
   const std::vector<MessageBoxButton> buttons_;
   MessageBoxPainter painter_;
-  MessageBoxLayout layout_;
+  MessageBoxLayout layout_;  // its lines are those on view
+  LineScroller scroller_;    // all the lines, when they are too many for the display
+  float dragged_ = 0.0f;     // pixels a finger moved that made no whole line yet
   MessageBoxLook look_;
   SDL_Window* sdl_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
